The catalogue benchmark always times 10, 100 and 1000 engine files with 15 timed runs each, and it ignores what is given on the command line. Someone tuning one size has to wait for the others or change the source. Let `--counts 50,500` choose the engine counts and `--runs 5` the number of runs. Without them, the measurements and output stay as they are. The 250 ms line should appear only when 1000 engines are timed. Unusable values and unknown options should stop the program with a message before anything is measured, and `--help` should describe the options.

The sizes are written into the loop in `main`: it walks the braced list `{10, 100, 1000}`, and each pass sets `runs` to the constant 15. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards. Starting the benchmark with `--counts 50,500` today therefore times 10, 100 and 1000 engines as if nothing had been asked.

That is awkward for a tool whose purpose is to guide tuning. Somebody working on the cost of a rebuild at one size wants that size alone, and perhaps only a few runs while experimenting. The 1000-engine pass is probably the slowest by far, since the work grows with the number of files, and it cannot be skipped. Both numbers should come from the command line, with today's values as defaults.

The last line of output stands in the way of simply swapping the list. It prints `catalogue_1000_ms` from `results.back().refresh`, which is right only because 1000 is the last entry. With the counts 50 and 500 it would report the time for 500 engines under the name for 1000 and hold it against the 250 ms target. I look for results whose `count` is 1000 and print the line for those only. Under the default counts, that is the same single line with the same value, still after the per-count ratios.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it provides the help text and the refusal of unknown options. Reading `argv` by hand would need the same code written again. Environment variables would also work, as `QT_QPA_PLATFORM` does here, but a mistyped variable name goes unnoticed, whereas a mistyped option is refused.

The defaults live in a small struct, `BenchPlan`, holding the counts 10, 100 and 1000 and 15 runs. `readPlan` replaces only what is set on the command line, so a call without options leaves both as they are. The loop then takes its counts from `plan.counts` and its runs from `plan.runs`. The calculation of `repeats` and the warm-up stay untouched, so a default run measures what it measures now.

The values need bounds. A count of 0 would reach `200 / count`, which is an integer division by zero, so the smallest accepted count is 1. At the top I stop at 5000. The engines' list positions are probably spread by multiplying with the prime 7919 modulo the count, so they stay distinct for any count below that prime. That rests on `makeEngines`, and the comment beside `largestCount` records the dependence. Runs go from 1 to 1000: zero runs would leave no timings to take a median of, and a cap catches a slip of the keyboard.

`numberUpTo` returns 0 for anything outside its range or not a number, and 0 is never a valid answer, so one value serves as the failure sign. With `--counts 50,500`, the list becomes 50 and 500, `repeats` works out as 4 and 1, and the ratio lines are named `catalogue_50` and `catalogue_500` with no `catalogue_1000_ms` line. With `--counts 10,abc`, the second part gives 0, so the program writes that `--counts` takes whole numbers from 1 to 5000 and returns 1. An empty list or a trailing comma fails the same way, because the empty part is not a number. Skipping bad parts instead would leave the user with fewer sizes than asked for and no explanation.

The place of the call matters. `parser.process(app)` ends the process itself for `--help` or an unknown option, so objects on the stack of `main` are not destroyed. I therefore read the options directly after `QApplication` is constructed and before the `QTemporaryDir`, so that no temporary folder is left behind. It also means that a refused command line creates no images and no engine files. The one difference for existing calls is that an unknown option, ignored until now, becomes an error. A script that starts the benchmark without arguments is unaffected.

Some things I leave alone. The counts are timed in the order given, and a count given twice is timed twice, which can be useful for comparing two passes. The 1.30 target is printed for whatever counts are chosen. For very small ones it may be harder to meet, because choosing the first engine is a cost of every rebuild that does not grow with the count. The line still gives the measured ratio, so the reader can judge. The opening comment names the fixed sizes, so it has to mention the options too.

A check of this should pin down four cases. A run without options still prints three ratio lines and then the `catalogue_1000_ms` line. `--counts 1000,10` prints the millisecond line with the time for 1000 engines, although 10 comes last. `--counts 50 --runs 1` prints one ratio line and no millisecond line. The values `0`, `5001` and `abc` for `--counts`, and `0` for `--runs`, each give exit code 1 and a message on the error stream.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vellumo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times MainWindow::refreshEngineLists with 10, 100 and 1000 engine files against its floor.
+// Times MainWindow::refreshEngineLists with 10, 100 and 1000 engine files against its floor;
+// --counts 50,500 times other numbers of files and --runs 5 another number of runs than 15.
 //
 // The floor is what any rebuild that reads the engine files afresh has to do: for every engine
 // file, read its bytes and parse them with QDomDocument twice (a rebuild reads the position and
@@ -12,6 +13,8 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -102,6 +105,65 @@
     }
     return sum + int(icons.size());
 }
+
+// What to time: the numbers of engines, in order, and the timed runs of each.
+struct BenchPlan
+{
+    std::vector<int> counts = {10, 100, 1000};
+    int runs = 15;
+};
+
+// Below the prime 7919, with which makeEngines spreads the positions, they stay distinct.
+constexpr int largestCount = 5000;
+constexpr int mostRuns = 1000;
+
+// The whole number from 1 to `most` that `text` holds; 0 when it holds none.
+int numberUpTo(const QString &text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// Puts what the command line asks for into `plan`; false, with the reason on stderr, when a
+// value cannot be used. Ends the program itself for --help and for unknown options.
+bool readPlan(const QCoreApplication &app, BenchPlan &plan)
+{
+    const QCommandLineOption countsOption(QStringLiteral("counts"),
+                                          QStringLiteral("Engine counts, separated by commas."),
+                                          QStringLiteral("list"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each engine count."),
+                                        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(countsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    if (parser.isSet(countsOption)) {
+        plan.counts.clear();
+        const QStringList parts = parser.value(countsOption).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const int count = numberUpTo(part, largestCount);
+            if (count == 0) {
+                std::fprintf(stderr,
+                             "--counts takes whole numbers from 1 to %d, separated by commas\n",
+                             largestCount);
+                return false;
+            }
+            plan.counts.push_back(count);
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        plan.runs = numberUpTo(parser.value(runsOption), mostRuns);
+        if (plan.runs == 0) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", mostRuns);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +171,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchPlan plan;
+    if (!readPlan(app, plan))
+        return 1;
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
@@ -133,10 +198,10 @@
         double refresh, floor, ratio;
     };
     std::vector<Result> results;
-    for (const int count : {10, 100, 1000}) {
+    for (const int count : plan.counts) {
         const QStringList names = makeEngines(count, symbolImage);
         const int repeats = std::max(1, 200 / count);
-        const int runs = 15;
+        const int runs = plan.runs;
         volatile int sink = 0;
         window.refreshEngineLists(); // warm-up
         sink = sink + floorRun(names);
@@ -179,7 +244,11 @@
 
     for (const Result &result : results)
         std::printf("RATIO catalogue_%d %.2f target <= 1.30\n", result.count, result.ratio);
-    std::printf("RATIO catalogue_1000_ms %.2f target <= 250\n", results.back().refresh);
+    // The target in milliseconds is set for 1000 engines only.
+    for (const Result &result : results) {
+        if (result.count == 1000)
+            std::printf("RATIO catalogue_1000_ms %.2f target <= 250\n", result.refresh);
+    }
     makeEngines(0, symbolImage);
     return 0;
 }
